The lifecycle tests destroy just one thing: an active root object with a single enabled component. The other ways a component's life can end are unchecked, so a repeated OnDisable, an OnDestroy sent to something that never awoke, or a child ended twice would go unnoticed. Please cover destroying a single component, a parent with its child, a disabled component, a component on a deactivated object, an object that was never active, an object that destroys itself during Update, and immediate destruction. Also check that a destroyed object really is gone afterwards. The existing expectations must stay as strict as they are.

The destruction part of the documented-order test handles the simplest case. It destroys an active root object whose one Recorder is enabled, runs a zero-length frame and expects `R:Update`, `R:LateUpdate`, `R:OnDisable`, `R:OnDestroy`. That pins down the order, but it says little about when OnDisable or OnDestroy must be left out.

Component.h documents the two rules that matter here: OnDisable comes when a component is disabled or its object deactivated, and OnDestroy comes only if the component was awake. An engine that sent OnDisable unconditionally before OnDestroy would still satisfy the current destruction check, because there the component is enabled right up to the end. The same goes for an engine that ignored the awake condition, because the object in that test is active from its creation.

The disabled case shows the difference with concrete values. I let a Recorder tagged `D` run one frame, disable it, clear the log, destroy its object and step a zero-length frame. The right result is `D:OnDestroy` alone, since the matching OnDisable was already sent by `SetEnabled(false)`. A faulty engine would give `D:OnDisable`, `D:OnDestroy`, and the present destruction check cannot tell the two apart. The same test covers a second object that is deactivated instead, tagged `I`, because that is the other documented way to reach OnDisable before the end.

For an object that was never active, the expected log is empty. The Recorder is added after `SetActive(false)`, so it never awakes, and destruction has to stay silent. An empty log alone would also result if the engine forgot to destroy the object, so I check the object's handle as well. `Object::IsAlive` is made for this: the generation in a handle moves on when the object ends, so I can ask about the object without touching a pointer that may dangle.

The handle also sharpens the existing order test. At present it shows that destruction waits only through the log being empty right after `Destroy`. I add that the object reports `IsDestroyRequested` and is still alive at that point, and that its handle is dead after the frame. The existing comparisons there stay exactly as they are.

Destroying one component needs two recorders on one object, `D` for the doomed one and `K` for the one that stays. The doomed component should finish the frame with Update and LateUpdate and then get OnDisable and OnDestroy, while the other one gets only its two updates. The object must not be marked for destruction, and `GetComponents<Recorder>()` must return just the kept component. One more zero-length frame then shows only `K:Update` and `K:LateUpdate`, so nothing of the doomed component lingers in the update lists.

With two recorders, comparing the whole log would also fix the order between components. The lifecycle comment in Component.h describes the order of callbacks for one component and says nothing about which sibling runs first, so I don't want these tests to depend on it. I therefore add `CallsOf` to the fixture, which returns the log entries of one tag in their recorded order. For a log of `D:Update`, `K:Update`, `D:LateUpdate`, `K:LateUpdate`, `D:OnDisable`, `D:OnDestroy`, `CallsOf("K")` gives `K:Update`, `K:LateUpdate`. It compares the prefix with the colon included, so one tag cannot match a longer tag that begins with it.

Sorting the log, or checking only that certain entries occur, would be another way round the sibling order. Both lose something: sorting hides a wrong order within one component, and an occurrence check misses duplicates. Filtering by tag keeps the exact comparison for each recorder, and exact comparison is what this kind of test is good at. Where only one recorder produces entries, the new tests still compare the whole log.

More tagged recorders also make the tag handling worth tidying. The subtree test and the spawner test both set `g_nextTag`, add a Recorder and set the tag back to `R`. Repeating that in the new tests invites a forgotten reset, which would mislabel every later recorder. `AddRecorder` does the three steps in one place and returns the component. Setting the tag on the returned Recorder would be too late, since Awake and OnEnable run inside `AddComponent` when the object is active, so the reason now given in the spawner moves to the helper's comment. Both existing tests get the same tags as before, and their expected lists do not change.

The parent case asks for destruction of the parent and then of its child in the same frame. The engine documents that destroying an object takes its children along, so the second request overlaps the first. Each recorder must still see exactly one OnDisable and one OnDestroy. Object.h says that handles let the destroy queue recognise an object that has already ended, and this overlap is where that matters. I don't assert whether parent or child ends first, because the headers make no promise about it.

Self-destruction during Update is worth its own test because the request arrives in the middle of a frame instead of between frames. A small class derived from Recorder records Update as usual and then destroys its own object. The first zero-length frame should give `R:Start`, `R:Update`, `R:LateUpdate`, `R:OnDisable`, `R:OnDestroy`, so LateUpdate still reaches the object. Deriving from Recorder also keeps the callback detection right: `CallbacksOf` compares member types against Component's, and the inherited LateUpdate belongs to Recorder, so it counts as overridden.

`DestroyImmediate` is the counterpart to the deferred path. After one frame, calling it should log `R:OnDisable` and `R:OnDestroy` at once, without a step, and the handle should already be dead. A following frame must log nothing, which catches a stale entry in an update list.

I use zero-length frames for the updates in nearly all of the new tests. A zero delta runs no fixed step, so FixedUpdate stays out of the expected lists and they concentrate on the ending. The exception is the frame after immediate destruction, where the default delta is fine because nothing at all may be recorded. I also let components run a frame before disabling or immediately destroying them, so that a Start still pending does not blur what those tests are about.

I haven't seen the engine's implementation, so these expectations rest on the documented contract in the headers and on what the existing destruction check already shows. The doomed component still getting its updates is the least directly stated one, but it follows from components being removed only at the end of the frame, and the existing test shows the same for a whole object. If one of the new cases fails, it should be read as a disagreement with that contract before anyone relaxes the list.

@@ -12,7 +12,8 @@
 // expected one. A Recorder writes its tag and the callback's name into the vector that g_log
 // points at, which the fixture aims at its own log before a test and sets to null after it.
 // Clearing the log between phases makes a comparison cover just the calls since then. The
-// fixed-step test counts calls instead of using the log.
+// fixed-step test counts calls instead of using the log. Where several recorders run in one frame,
+// the calls of each are compared on their own, which leaves the order between components open.
 std::vector<std::string>* g_log = nullptr;
 const char* g_nextTag = "R";  // the tag a new Recorder takes (it records from Awake on)
 
@@ -37,10 +38,27 @@
   }
 };
 
+// Adds a Recorder with a tag of its own. On an active object Awake and OnEnable run inside
+// AddComponent, so the tag has to be set before that call.
+Recorder* AddRecorder(engine::GameObject* go, const char* tag) {
+  g_nextTag = tag;
+  auto* recorder = go->AddComponent<Recorder>();
+  g_nextTag = "R";
+  return recorder;
+}
+
 class LifecycleTest : public test::EngineFixture {
  protected:
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
+  // The logged calls of the recorders with this tag, in the order they came.
+  std::vector<std::string> CallsOf(const std::string& tag) const {
+    std::vector<std::string> calls;
+    for (const auto& entry : log) {
+      if (entry.starts_with(tag + ":")) calls.push_back(entry);
+    }
+    return calls;
+  }
   std::vector<std::string> log;
 };
 
@@ -54,12 +72,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"R:Start", "R:FixedUpdate", "R:Update", "R:LateUpdate"}));
 
   log.clear();
+  const engine::ObjectHandle handle = go->Handle();
   engine::Destroy(go);
   EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
+  EXPECT_TRUE(go->IsDestroyRequested());
+  EXPECT_TRUE(engine::Object::IsAlive(handle));
   // A zero-length frame runs no fixed step, which is why FixedUpdate is missing below while Update
   // and LateUpdate still reach the doomed object.
   Step(1, 0.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"R:Update", "R:LateUpdate", "R:OnDisable", "R:OnDestroy"}));
+  EXPECT_FALSE(engine::Object::IsAlive(handle));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForAwakeAndDisabledComponentsGetNoUpdates) {
@@ -87,9 +109,7 @@
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtree) {
   auto* parent = engine::GameObject::Create("P");
   auto* child = engine::GameObject::Create("C", parent->GetTransform());
-  g_nextTag = "C";
-  child->AddComponent<Recorder>();
-  g_nextTag = "R";
+  AddRecorder(child, "C");
   log.clear();
   parent->SetActive(false);
   EXPECT_FALSE(child->IsActiveInHierarchy());
@@ -106,10 +126,7 @@
     void Update() override {
       if (!spawned) {
         spawned = true;
-        g_nextTag = "B";
-        // Awake and OnEnable run inside AddComponent, so the tag has to be set before this call.
-        engine::GameObject::Create("B")->AddComponent<Recorder>();
-        g_nextTag = "R";
+        AddRecorder(engine::GameObject::Create("B"), "B");
       }
     }
     bool spawned = false;
@@ -120,6 +137,101 @@
   log.clear();
   Step(1, 0.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"B:Start", "B:Update", "B:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+  auto* go = engine::GameObject::Create("A");
+  auto* doomed = AddRecorder(go, "D");
+  auto* kept = AddRecorder(go, "K");
+  Step(1, 0.0f);
+
+  log.clear();
+  engine::Destroy(doomed);
+  EXPECT_TRUE(log.empty());
+  Step(1, 0.0f);
+  EXPECT_EQ(CallsOf("D"), (std::vector<std::string>{"D:Update", "D:LateUpdate", "D:OnDisable", "D:OnDestroy"}));
+  EXPECT_EQ(CallsOf("K"), (std::vector<std::string>{"K:Update", "K:LateUpdate"}));
+  EXPECT_FALSE(go->IsDestroyRequested());
+  EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+
+  log.clear();
+  Step(1, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"K:Update", "K:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsItsChildExactlyOnce) {
+  auto* parent = engine::GameObject::Create("P");
+  auto* child = engine::GameObject::Create("C", parent->GetTransform());
+  AddRecorder(parent, "P");
+  AddRecorder(child, "C");
+  const engine::ObjectHandle childHandle = child->Handle();
+  Step(1, 0.0f);
+
+  log.clear();
+  engine::Destroy(parent);
+  engine::Destroy(child);  // goes with its parent anyway; asking again must not end it twice
+  Step(1, 0.0f);
+  EXPECT_EQ(CallsOf("P"), (std::vector<std::string>{"P:Update", "P:LateUpdate", "P:OnDisable", "P:OnDestroy"}));
+  EXPECT_EQ(CallsOf("C"), (std::vector<std::string>{"C:Update", "C:LateUpdate", "C:OnDisable", "C:OnDestroy"}));
+  EXPECT_FALSE(engine::Object::IsAlive(childHandle));
+}
+
+TEST_F(LifecycleTest, DestructionDoesNotRepeatOnDisable) {
+  auto* withDisabled = engine::GameObject::Create("D");
+  auto* inactive = engine::GameObject::Create("I");
+  auto* disabled = AddRecorder(withDisabled, "D");
+  AddRecorder(inactive, "I");
+  Step(1, 0.0f);
+  disabled->SetEnabled(false);
+  inactive->SetActive(false);
+
+  log.clear();
+  engine::Destroy(withDisabled);
+  engine::Destroy(inactive);
+  Step(1, 0.0f);
+  EXPECT_EQ(CallsOf("D"), (std::vector<std::string>{"D:OnDestroy"}));
+  EXPECT_EQ(CallsOf("I"), (std::vector<std::string>{"I:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectThatWasNeverActiveIsDestroyedSilently) {
+  auto* go = engine::GameObject::Create("A");
+  go->SetActive(false);
+  go->AddComponent<Recorder>();
+  const engine::ObjectHandle handle = go->Handle();
+  engine::Destroy(go);
+  Step(1, 0.0f);
+  EXPECT_TRUE(log.empty()) << "OnDestroy is only for components that were awake";
+  EXPECT_FALSE(engine::Object::IsAlive(handle));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+  class SelfDestroyer : public Recorder {
+   public:
+    void Update() override {
+      Recorder::Update();
+      engine::Destroy(GetGameObject());
+    }
+  };
+  engine::GameObject::Create("A")->AddComponent<SelfDestroyer>();
+  log.clear();
+  Step(1, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"R:Start", "R:Update", "R:LateUpdate", "R:OnDisable", "R:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDoesNotWaitForTheFrame) {
+  auto* go = engine::GameObject::Create("A");
+  go->AddComponent<Recorder>();
+  const engine::ObjectHandle handle = go->Handle();
+  Step(1, 0.0f);
+
+  log.clear();
+  engine.DestroyImmediate(go);
+  EXPECT_EQ(log, (std::vector<std::string>{"R:OnDisable", "R:OnDestroy"}));
+  EXPECT_FALSE(engine::Object::IsAlive(handle));
+
+  log.clear();
+  Step();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, TheFixedStepFollowsGameTimeWithAClampAndACap) {
